When an uninstall session reaches its finished phase without a report, the uninstall sheet keeps showing whatever page was up, normally the progress page. Escape and the window's close button are ignored outside the review, so the user faces a window-modal sheet that claims to be working and cannot be closed.

In that state the sheet should say that the removal has ended without a report and offer a Close button that ends it with Accepted, as the result does. A finished phase that does bring a report should still show the normal result, even if an earlier one came without.

The weak spot is the finished case of `showPhase()`. It makes a `ResultView` only when `result_` is null and `session_->report()` holds a value, and it switches pages only when `result_` is set. With no report, neither condition holds, so the case breaks without touching the stack. The comment there says as much: no page is made and the current one stays. The current one is normally the running page, because a session runs before it finishes.

That would be a cosmetic problem if the user could leave, but `reject()` forwards to `QDialog::reject()` only while the phase is `reviewing`. Once the phase is `finished`, Escape and the window's close button do nothing. The design relies on the result page to supply the way out, and here there is no result page. Since the sheet is window-modal, the window behind it is blocked as well.

The session documents its report as present in the finished phase, so this state should be rare, and I don't know of a path that produces it today. Still, `report()` returns an optional and this code already tests it, so the sheet has chosen to handle the absent case. What it does in that case is leave the user stuck, and that is worth correcting in the sheet whatever the session promises.

The smallest remedy would be to let `reject()` through when the phase is finished and `result_` is null. I decide against it. The user would still be looking at a page that says work is going on, with no hint that Escape has started to work. It would also go against the sheet's documented rule that Escape and the close button end it only in the review. A page with its own button keeps that rule, so the condition in `reject()` stays as it is and only gains a comment explaining why ignoring Escape is safe after the session has finished.

Another candidate is to pass an empty `UninstallReport` to `ResultView`. That needs almost no code, but a report without a record means that nothing moved, and the outcome line would then say that no items were moved. A missing report doesn't tell us that. Some files may already be in the Trash, and a false statement about deleted files is worse than an admission that we don't know. So the new page, built by `noReportPage()`, says that the removal has ended, that no report is available, and that the Trash is the place to look.

I build this page on demand instead of in the constructor, since almost no sheet needs it. The header is not part of this work, so I have no new member to remember the page with, but the stack's count is enough. While `result_` is null, the stack holds the review at 0, the running page at 1 and possibly this page at 2. If `count()` is 2, the page has not been made yet and is added; then index 2 is selected. A second finished phase without a report finds a count of 3 and reuses the page. The constructor's comment about indices has to mention this third position, because the code now depends on it.

Take a session in phase `finished` whose `report()` is `std::nullopt`, with the running page current at index 1. Under the present lines `result_` stays null, the index stays 1, and `reject()` returns without effect, so the sheet remains open. Under the new lines the count of 2 leads to the new page being added, the index becomes 2, and a click on its button calls `done(QDialog::Accepted)`. I choose `Accepted` because the sheet has left the review and the removal is over, which is also how the result page ends; `Rejected` remains the answer for a cancelled review.

Now take a session that finishes with a report straight away. Both versions create the `ResultView`, store it in `result_` and make it current, so nothing differs for the ordinary case. If a finished phase without a report is followed by one that has it, the first condition still holds because `result_` is still null. The result page is then added after the new page and selected through `setCurrentWidget()`, which does not depend on its index. The page for the missing report stays in the stack, hidden and harmless.

The page introduces two new sentences, passed through `localized()` as one text. The lookup falls back to the English text when a language has no entry, so the page is readable at once, and a translation can be added to the tables later. I give the button the object name `closeWithoutReport`, so that it is not confused with the result's own button when something looks a child up by name. The button comes from `sheetButton()`, so Return does not press it, in line with the other sheet buttons.

A test should pin down that a finished phase without a report makes the page named `noReport` current, that `reject()` leaves the sheet open there, and that clicking the button ends the sheet with `Accepted`. It should also send the phase twice and expect a single such page. Bringing a real session into this state may be awkward, given its contract, so the test probably has to emit `phaseChanged` from a prepared stand-in, and whether that is feasible still has to be checked. For the ordinary path it is enough that a finished session with a report shows `result` and never creates `noReport`.

@@ -1,9 +1,10 @@
 /*
  * Puts the pages of one uninstall into a stacked layout and shows the one that fits the session's
  * phase. The constructor builds the review and the progress page and follows phaseChanged; the
- * result page is made when the session finishes with a report. The first show event prepares the
- * session, and later changes of mode prepare it again. The sheet ends with Rejected from the
- * review and with Accepted from the result.
+ * result page is made when the session finishes with a report, and a page that says so when it
+ * finishes without one. The first show event prepares the session, and later changes of mode
+ * prepare it again. The sheet ends with Rejected from the review and with Accepted from either
+ * page of a finished session.
  */
 #include "Morvanel/Views/Sheets/Uninstall/UninstallSheet.h"
 
@@ -13,8 +14,11 @@
 #include "Morvanel/Views/Sheets/Uninstall/UninstallReview.h"
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace morvanel {
 namespace {
@@ -37,6 +41,27 @@
     return page;
 }
 
+/// Stands in for the result when the session has finished but holds no report: it claims nothing about what was
+/// moved, and its button, which runs `onClose`, is the way out of the sheet.
+QWidget* noReportPage(std::function<void()> onClose, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName("noReport");
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    QLabel* text = plainLabel(
+        localized("The removal has ended, but no report of it is available. Look in the Trash for what was moved."),
+        page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    QPushButton* closeButton = sheetButton(localized("Close"), "closeWithoutReport", page);
+    QObject::connect(closeButton, &QPushButton::clicked, page, [onClose] { onClose(); });
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 UninstallSheet::UninstallSheet(UninstallSession* session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -52,7 +77,8 @@
         *session_, [this] { done(QDialog::Rejected); }, this);
     review->setObjectName("review");
     // showPhase() picks these pages by index, so the review must be added first (0) and the
-    // running page second (1).
+    // running page second (1). It counts on no other page being added here: the page for a
+    // missing report becomes the third (2) when it is needed.
     pages_->addWidget(review);
     pages_->addWidget(runningPage(this));
     connect(session_, &UninstallSession::phaseChanged, this, &UninstallSheet::showPhase);
@@ -60,6 +86,8 @@
 }
 
 void UninstallSheet::reject() {
+    // Nothing ends the sheet while the removal runs. Once the session has finished, the page shown
+    // has a button of its own to close with, whether there is a report or not.
     if (session_->phase() == UninstallSession::Phase::reviewing) QDialog::reject();
 }
 
@@ -80,15 +108,23 @@
     case UninstallSession::Phase::reviewing: pages_->setCurrentIndex(0); break;
     case UninstallSession::Phase::running: pages_->setCurrentIndex(1); break;
     case UninstallSession::Phase::finished:
-        // A repeated finished phase reuses the page already made. Without a report no page is made
-        // and the current one stays.
+        // A repeated finished phase reuses the page already made. A report that comes only with a
+        // later one still gets its result page.
         if (!result_ && session_->report()) {
             result_ = new ResultView(
                 *session_->report(), session_->removedServices(), [this] { done(QDialog::Accepted); }, this);
             result_->setObjectName("result");
             pages_->addWidget(result_);
         }
-        if (result_) pages_->setCurrentWidget(result_);
+        if (result_) {
+            pages_->setCurrentWidget(result_);
+        } else {
+            // Staying on the running page would leave no way out, as reject() works only in the
+            // review. Without a result the stack holds the constructor's two pages and, once it
+            // was needed, this one.
+            if (pages_->count() == 2) pages_->addWidget(noReportPage([this] { done(QDialog::Accepted); }, this));
+            pages_->setCurrentIndex(2);
+        }
         break;
     }
 }
